The editor rig only ever changes Frequency, one value at a time and from its main thread. It never changes State, and it never makes a change from an audio thread while sound is running, though real hosts play automation exactly that way.

Add a check, run as `vsteditor automation PLUGIN.so`, in which the host sets both parameters with the editor open and with it closed, then sweeps them from a thread that is also processing audio. The editor must show the host's settings exactly, keep moving during the sweep, and leave both the settings and the sound untouched. The existing checks keep their meaning.

The command summary at the top of the rig describes what is pinned today. The drag check covers a drag on the knob and one change by the host, and both concern Frequency. The plug-in has a second parameter for its host, State, which is a switch, and a regression in how the editor shows it would pass through the rig unnoticed.

The second gap is where the changes come from. The parameter interface promises that the host may change a parameter on its audio thread: the sound is tuned at once, and the widgets follow at the editor's next refresh. On Linux that refresh runs on the window's own thread. The situation worth testing is therefore one thread setting parameters and filtering blocks while another repaints, and a single change from the main thread does not produce it.

I want one new command, because each kind of check in this rig already has its own name and its own process. That matters here, since the composition the screen is compared with keeps the settings it was last given. If State were changed inside the drag check, anything that later composed from a Frequency alone would inherit it.

Both parameters travel together in a small Setting struct, State first and Frequency second, each in the host's 0 to 1 range. Instance gets set and setting to write and read the pair through the plug-in record, using the parameter numbers the application already names STATE and FREQUENCY. Composition gets an overload of pixels that sets State and then calls the existing pixels with the Frequency. I leave the float version alone instead of giving it a State argument with a default value. That default would have to match the plug-in's own, and a wrong guess would quietly alter what the existing checks expect.

The first half of the check is about exactness. The host sets State 0 and Frequency 0.9 before the editor has ever been opened, and the first opening has to show that. With the editor open it then goes through five settings, from State 1 with Frequency 0 to State 1 with Frequency 0.5, and waits for the exact picture each time. Finally it closes the editor, sets State 0 and Frequency 0.6, and opens it again. This is the path where the editor catches up at its opening rather than on a tick.

A comparison like this is worthless if two successive settings look alike, because an editor that ignored the host would pass. So the check also requires each wanted picture to differ from the one before it. Every step in the list changes both Frequency and State. Suppose an editor follows Frequency but ignores State when the host goes from (1, 0.25) to (0, 0.75). The drag check has nothing to say about that, whereas here the screen is held against a composition that had both values set.

At each step I also compare what the host reads back with what the composition's own filter reads back. I do not compare with the literal numbers, because the knob has a range of its own and converting to it and back may round. Two filters given the same values must agree, and that is the property of interest.

The second half is the sweep. Sweep holds 240 blocks of 512 frames of a 440 Hz tone, with one setting applied before each block. Frequency climbs for 60 blocks and falls for 60, twice over, and State is off for the middle 80 blocks. At block 100, for example, the setting is State 0 and Frequency 20/60, about 0.33. At the last block, 239, it is State 1 and Frequency 1/60, about 0.017, and that is the picture the editor must settle on after the thread has been joined.

The blocks are paced with sleep_until against the sample rate, so block 100 is due about 1.16 seconds after the start and the whole sweep lasts roughly 2.8 seconds. Without pacing, the audio thread would probably finish before the window's thread had ticked more than a few times, and the two would hardly overlap. Computing each due time from the start also stops small delays from adding up.

While the sweep plays, the main thread keeps grabbing the editor and counts how often the picture changes. I ask for more than three changes only. With a tick every 30 ms there should be dozens, but a slow or loaded display should not fail a check whose purpose is to catch an editor that freezes until the automation ends. The first grab has nothing to be compared with: differing answers -1 for pictures of unequal size, and I count positive answers only.

For the sound, the sweep drives two instances alike, one with its editor open and one that never opens it. Their outputs must be equal sample for sample, on both channels. Showing a change is meant to touch widgets only, so any difference means that the editor's refresh has reached back into the filter. Comparing with a second instance is better than storing expected samples, which would break whenever the filter is deliberately changed. I also require some sample to be nonzero, because two silent outputs would be equal as well.

The two instances are created afresh for this half instead of reusing the one that went through the settings. Both then start with the same history, so the comparison does not depend on whether the filter remembers earlier tuning. The settings the two report at the end must match too, which catches an editor that writes a value back to the parameter.

The check without a display builds its own 100 Hz tone and its own arrays of channel pointers for processReplacing. The sweep needs both of those things, so I move them into a tone function and into Instance::process, and that check uses them. The samples stay the same: the formula is unchanged, with the frequency passed in as 100. The power it measures and the threshold it applies are not affected.

The Display is used from the main thread alone, and the audio thread touches the two instances and its own buffers. The finished flag is atomic, while the sound and the slowest block's time are read only after the join. That time is printed beside the length of a block but not checked, because a hard limit on elapsed time would depend on the machine. Finally, the summary, the usage text and the dispatch in main all have to name the new command.

@@ -4,6 +4,7 @@
 //   vsteditor picture PLUGIN.so OUT.png [WINDOWS.png]  the screen against the composition (every pixel)
 //                                                      and against the Windows editor's (outside the text)
 //   vsteditor drag PLUGIN.so         a drag on the knob changes Frequency; the host's change moves the knob
+//   vsteditor automation PLUGIN.so   the host sets State and Frequency, then sweeps them from its audio thread
 //   vsteditor cycles PLUGIN.so N     N opens and closes: memory, descriptors, shared memory, X resources
 //   vsteditor hostile PLUGIN.so      the parent closed under the editor, expose storms, two editors at once
 //   vsteditor nodisplay PLUGIN.so    no display: no editor, and the plug-in still filters
@@ -12,6 +13,7 @@
 #include <dirent.h>
 #include <unistd.h>
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -19,6 +21,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 #include "Display.h"
 #include "Png.h"
@@ -43,6 +46,20 @@
     return opcode == audioMasterVersion ? 2400 : 0;
 }
 
+// A sine at half of full scale, sampled at 44100 Hz.
+std::vector<float> tone(double hertz, size_t frames) {
+    std::vector<float> out(frames);
+    for (size_t i = 0; i < frames; ++i) out[i] = 0.5f * float(std::sin(2 * M_PI * hertz * double(i) / 44100));
+    return out;
+}
+
+// Both parameters as the host holds them, 0 ... 1 each: State (1 on, 0 off) and Frequency.
+struct Setting {
+    float state, frequency;
+
+    bool operator==(const Setting& o) const { return state == o.state && frequency == o.frequency; }
+};
+
 // One instance of the plug-in from the shared object, as a host makes it.
 struct Instance {
     AEffect* effect = nullptr;
@@ -65,6 +82,20 @@
     }
     bool open(xcb_window_t parent) { return call(effEditOpen, 0, reinterpret_cast<void*>(uintptr_t(parent))) == 1; }
     void close() { call(effEditClose); }
+    void set(const Setting& s) {
+        effect->setParameter(effect, KW_Application::STATE, s.state);
+        effect->setParameter(effect, KW_Application::FREQUENCY, s.frequency);
+    }
+    Setting setting() const {
+        return {effect->getParameter(effect, KW_Application::STATE),
+                effect->getParameter(effect, KW_Application::FREQUENCY)};
+    }
+    // One block of the input filtered into the two outputs.
+    void process(float* in, float* left, float* right, int32_t frames) {
+        float* inputs[] = {in};
+        float* outputs[] = {left, right};
+        effect->processReplacing(effect, inputs, outputs, frames);
+    }
 };
 
 VstPluginEntry load(const char* path) {
@@ -98,6 +129,15 @@
                                 &w.tilePicture.row(y - tile.top)[x - tile.left], 4);
         });
         return out;
+    }
+    // The same with State set as well; State then stays as set.
+    std::vector<uint8_t> pixels(const Setting& s) {
+        fx.setParameter(KW_Application::STATE, s.state);
+        return pixels(s.frequency);
+    }
+    // What a host reads back from a filter set like this one.
+    Setting setting() {
+        return {fx.getParameter(KW_Application::STATE), fx.getParameter(KW_Application::FREQUENCY)};
     }
     KW_Rect rect(int slot) const {
         const KW_Wid* w = fx.plugin.application.widgets[slot];
@@ -216,6 +256,111 @@
     std::printf("the host's change shown after %.0f ms\n",
                 std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
     check(moved, "the host's change moves the knob and the read-out, without idle calls");
+    return failures;
+}
+
+// Automation as a host plays it: a setting before every block of samples, the blocks at the pace of the
+// sample rate, on two instances alike. Frequency runs up and down twice; State is off for the middle third.
+struct Sweep {
+    static constexpr int BLOCKS = 240;
+    static constexpr int32_t FRAMES = 512;
+    static constexpr size_t LENGTH = size_t(BLOCKS) * FRAMES;
+
+    std::vector<float> in = tone(440, LENGTH);
+    // What each instance gave: the left channel, then the right one.
+    std::vector<float> sound[2] = {std::vector<float>(2 * LENGTH), std::vector<float>(2 * LENGTH)};
+    double slowest = 0;  // the longest a block took the first instance, in ms
+    std::atomic<bool> done{false};
+
+    static Setting at(int block) {
+        const int step = block % 120;
+        return {block / 80 == 1 ? 0.0f : 1.0f, float(step < 60 ? step : 120 - step) / 60};
+    }
+    // The host's audio thread.
+    void play(Instance& edited, Instance& plain) {
+        const auto start = std::chrono::steady_clock::now();
+        for (int block = 0; block < BLOCKS; ++block) {
+            std::this_thread::sleep_until(start +
+                                          std::chrono::microseconds(int64_t(block) * FRAMES * 1000000 / 44100));
+            const auto begun = std::chrono::steady_clock::now();
+            playBlock(edited, block, sound[0]);
+            const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - begun;
+            slowest = std::max(slowest, took.count());
+            playBlock(plain, block, sound[1]);
+        }
+        done = true;
+    }
+    void playBlock(Instance& fx, int block, std::vector<float>& out) {
+        const size_t offset = size_t(block) * FRAMES;
+        fx.set(at(block));
+        fx.process(&in[offset], &out[offset], &out[LENGTH + offset], FRAMES);
+    }
+};
+
+int automation(Stage& s, VstPluginEntry entry) {
+    Display& d = s.d;
+    Composition& c = s.c;
+    const xcb_window_t parent = s.parent();
+    std::vector<uint8_t> shown;
+    {
+        // One setting after the other, each waited for.
+        Instance fx(entry);
+        const Setting first{0.0f, 0.9f};
+        fx.set(first);
+        std::vector<uint8_t> before = c.pixels(first);
+        check(fx.open(parent) && shows(d, parent, c, before, shown),
+              "opened after the host's changes, the editor shows them");
+        bool followed = true, distinct = true, kept = true;
+        for (const Setting& next : {Setting{1.0f, 0.0f}, Setting{0.0f, 1.0f}, Setting{1.0f, 0.25f},
+                                    Setting{0.0f, 0.75f}, Setting{1.0f, 0.5f}}) {
+            const std::vector<uint8_t> wanted = c.pixels(next);
+            const long change = differing(wanted, before, c, false);
+            fx.set(next);
+            followed = shows(d, parent, c, wanted, shown) && followed;
+            distinct = change > 0 && distinct;
+            kept = fx.setting() == c.setting() && kept;
+            std::printf("State %.0f, Frequency %.2f: %ld pixels to change, %ld differ from the composition\n",
+                        next.state, next.frequency, change, differing(shown, wanted, c, false));
+            before = wanted;
+        }
+        check(distinct, "each setting looks different from the one before");
+        check(followed, "the open editor shows each setting of State and Frequency");
+        check(kept, "the host reads back what it set");
+        fx.close();
+        const Setting unseen{0.0f, 0.6f};
+        fx.set(unseen);
+        check(fx.open(parent) && shows(d, parent, c, c.pixels(unseen), shown),
+              "changes made while the editor was closed show when it opens again");
+        fx.close();
+    }
+    {
+        // The sweep on a thread of its own; the second instance never opens its editor.
+        Instance edited(entry), plain(entry);
+        check(edited.open(parent), "the editor opens for the sweep");
+        Sweep sweep;
+        std::thread audio([&] { sweep.play(edited, plain); });
+        int changes = 0;
+        std::vector<uint8_t> previous;
+        while (!sweep.done) {
+            const std::vector<xcb_window_t> inside = d.children(parent);
+            if (inside.size() == 1) {
+                shown = d.grab(inside[0], uint16_t(c.width()), uint16_t(c.height()));
+                changes += differing(shown, previous, c, false) > 0;
+                previous = shown;
+            }
+            usleep(20000);
+        }
+        audio.join();
+        std::printf("%d blocks swept: %d changes seen on the screen, the slowest block took %.2f of its %.2f ms\n",
+                    Sweep::BLOCKS, changes, sweep.slowest, 1000.0 * Sweep::FRAMES / 44100);
+        check(changes > 3, "the editor keeps moving while the sweep plays");
+        check(shows(d, parent, c, c.pixels(Sweep::at(Sweep::BLOCKS - 1)), shown),
+              "after the sweep the editor shows the setting it ended on");
+        check(edited.setting() == plain.setting(), "the open editor leaves the host's settings alone");
+        const bool audible = std::any_of(sweep.sound[0].begin(), sweep.sound[0].end(),
+                                         [](float x) { return x != 0.0f; });
+        check(audible && sweep.sound[0] == sweep.sound[1], "the sound is the same with the editor open and without");
+    }
     return failures;
 }
 
@@ -343,11 +488,8 @@
     if (!display || !*display)
         check((fx.effect->flags & effFlagsHasEditor) == 0, "without a display the record says it has no editor");
     check(!fx.open(0x200001), "the editor does not open");
-    std::vector<float> in(4096), left(4096), right(4096);
-    for (size_t i = 0; i < in.size(); ++i) in[i] = 0.5f * float(std::sin(2 * M_PI * 100 * double(i) / 44100));
-    float* inputs[] = {in.data()};
-    float* outputs[] = {left.data(), right.data()};
-    fx.effect->processReplacing(fx.effect, inputs, outputs, int32_t(in.size()));
+    std::vector<float> in = tone(100, 4096), left(4096), right(4096);
+    fx.process(in.data(), left.data(), right.data(), int32_t(in.size()));
     double energy = 0, passed = 0;
     for (size_t i = 2048; i < in.size(); ++i) {
         energy += double(in[i]) * in[i];
@@ -362,7 +504,7 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::printf("usage: vsteditor picture|drag|cycles|hostile|nodisplay PLUGIN.so [...]\n");
+        std::printf("usage: vsteditor picture|drag|automation|cycles|hostile|nodisplay PLUGIN.so [...]\n");
         return 2;
     }
     const std::string what = argv[1];
@@ -373,6 +515,7 @@
     if (!s.d.ok()) return 1;
     if (what == "picture" && argc >= 4) return picture(s, entry, argv[3], argc >= 5 ? argv[4] : nullptr);
     if (what == "drag") return drag(s, entry);
+    if (what == "automation") return automation(s, entry);
     if (what == "cycles") return cycles(s, entry, argc >= 4 ? std::atoi(argv[3]) : 200);
     if (what == "hostile") return hostile(s, entry);
     std::printf("unknown check %s\n", what.c_str());
